Downloading an update takes no account of the disk space it uses. The private directory made for each installer is not removed automatically, so installers from earlier sessions can pile up in the temporary directory. A download too large for the disk is not refused when its size becomes known.

When a download starts, installer directories untouched for more than a week should be cleared away, without touching the installer currently on offer or directories holding anything unexpected. If the server announces a size that does not fit, the download should fail at once, stating the space needed and available. Otherwise downloads should work as today.

Each download gets its own directory under the temporary base directory, created by a QTemporaryDir with the template TavixObrel-update-XXXXXX. Directly after that, setAutoRemove(false) is called, so the object does not delete the directory when it goes out of scope. That call is right, because the installer has to outlive the function and is handed to the desktop later. It also means that somebody else has to clean up.

Within one session that somebody is this class, whose removeDownloadedFile deletes the current file and its directory. It only knows the directory in m_downloadDirectory, though, and that member does not survive the process. An installer that is finished when the application closes therefore probably stays on disk, and the next session has no record of it. Some systems empty their temporary directory at boot, but I cannot rely on that everywhere.

The second half of the problem is on the receiving side. The signals connected for a transfer are readyRead, downloadProgress, finished and redirected. None of them is used to compare the size of the installer with the room on the volume. onDownloadProgress does receive a total, but it uses it only for the progress value and the status text. A download that cannot fit most likely runs until a write is refused, and by then the volume is full for every other program as well.

Both halves concern the same resource, and they belong in a fixed order. Old installers should go first, so that the space they occupied counts as available when the new size is checked. I therefore run the cleanup in download, after mkpath and before the new QTemporaryDir is created. The constructor would be the other candidate, but I prefer not to scan directories merely because the object exists, and the start of a download is when the space matters.

The cleanup has to recognise our directories and be cautious about everything else. The fixed part of the template becomes a constant used both for creating and for finding directories, so the two cannot drift apart. A match by name is not enough to delete something. The entry must be a real directory and not a symbolic link, and it may contain at most one entry, which must be a plain file. Anything else is left alone. The file is removed by its path and the directory with rmdir, which works only on an empty directory, so I need no recursive deletion.

Age is the remaining safeguard. Another running copy of the application may have a download in progress or a finished installer on offer, and its directory looks exactly like a leftover. I keep anything whose directory or file was modified within the last seven days. A directory modified ten days ago, with an installer of the same age, is removed when the next download starts. One from two days ago stays. A modification time in the future, after a clock change, also counts as recent, so that mistake errs towards keeping the file.

A session can run for longer than a week with a finished installer still on offer. If the new download then cannot create its directory, the previous installer should still be there. I pass m_downloadDirectory to the cleanup, which skips the entry with the same name. Comparing names is sufficient because the cleanup looks in a single base directory. It also avoids trouble with two spellings of the same absolute path.

For the size check I use metaDataChanged, which is emitted when the response headers are known. Checking in onDownloadProgress would also work, but that signal accompanies data already arriving, so it would come later than necessary. The free space comes from QStorageInfo, which belongs to Qt Core and needs no new library. When the installer does not fit, the handler sets m_failureReason and aborts the reply. The header describes that member as being for transfers we end ourselves for a reason of our own, so the text should reach downloadError through the existing path.

The Content-Length header only counts when it describes the installer. A redirect or an error page has a length too, and judging that would give a misleading message. onFinished already has the rule for a successful status, from 200 to 299 for HTTP addresses, so I move that expression into a helper and use it in both places. The status number itself stays in onFinished, since the failure text there probably still needs it.

Several situations leave the answer unknown, and in each of them the download goes on as it does now. The server may send no length, the volume may not be ready, or a file system may report a total size of zero, which some virtual ones do. Refusing on such information would break downloads that work today. The check also rejects only when the needed size is greater than the available size, so an exact fit is still allowed. I add no safety reserve, because that would refuse installers that fit.

metaDataChanged can be emitted more than once for a reply. If it came again halfway through, comparing the full size with free space already reduced by our own file could refuse a download that is going well. I subtract the current size of m_file from the announced size, so the comparison covers only what still has to be written. For the first emission the file is empty and nothing changes.

A concrete case is a response that announces 1125899906842624 bytes on a volume with 2097152 bytes available. Under the present connections nothing reacts to the headers, so the transfer simply begins. With the check, the reason reads "Not enough disk space: 1073741824.0 MB needed, 2.0 MB available in" followed by the directory, and the reply is aborted immediately. An announced size of 1048576 bytes on the same volume passes silently.

The message uses the same unit as the progress text, which divides by 1048576 and prints one decimal. I move that formatting into a small helper and let onDownloadProgress call it. For 1572864 received bytes and no known total, the status is "Downloading... 1.5 MB" both before and after. The two numbers in the error can look equal when they differ by less than the rounding, which I accept, since the comparison itself is made in bytes.

A test for the space check can use a local server that announces an absurdly large length and sends only the headers, then expect downloadError without waiting for the transfer timeout, and no directory left behind. For the cleanup, a test should set old modification times on a planted directory and its file and expect both to be gone after a download starts. It should also show that a recent directory, an old one with two files, and an old one containing a subdirectory all remain. A response without a length should still complete, which guards the case where nothing can be checked.

@@ -4,6 +4,7 @@
 #include "installerfilename.h"
 #include "transportpolicy.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +32,80 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How the name of every download directory starts; QTemporaryDir adds six characters of
+// its own choice. The directories of earlier sessions are recognised by it.
+constexpr auto kDirectoryPrefix = "TavixObrel-update-";
+
+// What an earlier session left is kept this long: another running copy of the
+// application may still be downloading or offering that installer.
+constexpr int kLeftoverAgeDays = 7;
+
+// Removes one directory of an earlier session, but only if it looks exactly as a
+// download leaves it: empty, or holding a single plain file. Anything else stays.
+void removeLeftoverDirectory(const QString &path, const QDateTime &limit)
+{
+    const QFileInfoList content = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (content.size() > 1)
+        return;
+    if (!content.isEmpty()) {
+        const QFileInfo &installer = content.constFirst();
+        if (installer.isSymLink() || !installer.isFile() || installer.lastModified() > limit)
+            return;
+        if (!QFile::remove(installer.absoluteFilePath()))
+            return;
+    }
+    QDir().rmdir(path); // only when empty, and only where we may
+}
+
+// Clears the old download directories below `base`. The one at `current` belongs to this
+// session and stays, however old it is.
+void removeLeftovers(const QString &base, const QString &current)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QString currentName = QFileInfo(current).fileName();
+    const QStringList names{QString::fromLatin1(kDirectoryPrefix) + QLatin1Char('*')};
+    const QFileInfoList directories = QDir(base).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &directory : directories) {
+        if (directory.fileName() == currentName || directory.lastModified() > limit)
+            continue;
+        removeLeftoverDirectory(directory.absoluteFilePath(), limit);
+    }
+}
+
+// Whether the reply carries the file asked for, not a redirect or an error page.
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !isHttp(reply->url()) || (status >= 200 && status <= 299);
+}
+
+// The size the server announces for the installer, or -1 when it does not tell.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (!isSuccess(reply))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The room we may use on the volume of `directory`, or -1 when the system does not tell.
+// Some virtual file systems report a total of zero: that says nothing about the room.
+qint64 availableBytes(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
 } // namespace
@@ -104,7 +180,11 @@
     const QString name = tavix::catalog::installerFileName(source);
     const QString base = temporaryBaseDirectory();
     QDir().mkpath(base);
-    QTemporaryDir directory(base + QStringLiteral("/TavixObrel-update-XXXXXX"));
+    // Old installers go first, so that their room is there for the new one. The installer
+    // of this session is not among them: it stays until the next one has a place.
+    removeLeftovers(base, m_downloadDirectory);
+    QTemporaryDir directory(base + QLatin1Char('/') + QString::fromLatin1(kDirectoryPrefix)
+                            + QStringLiteral("XXXXXX"));
     directory.setAutoRemove(false);
     const QString path = directory.isValid() ? directory.filePath(name) : base + QLatin1Char('/') + name;
     auto file = std::make_unique<QFile>(path);
@@ -143,6 +223,23 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &UpdateDownloader::onRedirected);
+    // The headers tell the size before the data comes: an installer that cannot fit ends
+    // here, not with a full disk. Where either number is unknown the download goes on.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file || !m_failureReason.isEmpty())
+            return;
+        const qint64 announced = announcedSize(m_reply);
+        const qint64 available = availableBytes(m_downloadDirectory);
+        if (announced < 0 || available < 0)
+            return;
+        // The signal may come again later: what is already written needs no more room.
+        const qint64 needed = announced - m_file->size();
+        if (needed <= available)
+            return;
+        m_failureReason = tr("Not enough disk space: %1 MB needed, %2 MB available in %3")
+                              .arg(megabytes(needed), megabytes(available), m_downloadDirectory);
+        m_reply->abort();
+    });
     qDebug().noquote() << "Started downloading update from" << source.toString() << "to" << path;
 }
 
@@ -182,7 +279,7 @@
 void UpdateDownloader::onDownloadProgress(qint64 received, qint64 total)
 {
     if (total < 1) {
-        setStatusText(tr("Downloading... %1 MB").arg(QString::number(double(received) / 1048576.0, 'f', 1)));
+        setStatusText(tr("Downloading... %1 MB").arg(megabytes(received)));
         return;
     }
     setProgress(double(received) / double(total));
@@ -200,7 +297,7 @@
     if (error == QNetworkReply::NoError)
         writeAvailable(); // whatever arrived with the end of the transfer
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool statusOk = !isHttp(reply->url()) || (status >= 200 && status <= 299);
+    const bool statusOk = isSuccess(reply);
     if (m_file) {
         m_file->close();
         m_file.reset();
